The render tool's drawing code is hard to follow because its failure handling takes more room than the drawing. Each failure that stops a render after the arguments are accepted writes out the same message prefix, line end and exit status by hand. The checks on the chosen animation sit in the middle of the drawing steps, and the render's description travels as a long run of loose strings and numbers that are easy to swap. Please simplify this so that the drawing steps read on their own. Message texts, their order and exit statuses must stay as they are.

The drawing half of the tool has two working functions. `Draw` opens the device, loads the project, finds the animation, places it and reads back the picture, and `Render` wraps that with start-up, PNG encoding and the file write. Both work, but the steps that matter are buried under the handling of what can go wrong.

The first cause is repetition. Every failure in these two functions is a block of an `fprintf` to `stderr`, a `return` and braces. Each message spells the `animtool: ` prefix and the closing `\n` again, and there are eleven such blocks: one for the device, one for the project, five for the animation, one for the read-back, and one each for start-up, encoding and writing. A new message that forgets the prefix or the line end would compile without complaint.

The second cause is that five of those blocks stand together between `FindAnimation` and `SetAnimation`. They ask one question: can this animation be drawn at this frame? They need only the pair that was found and the arguments, and nothing from the device or the picture. Leaving them inline makes a reader pass more than twenty lines of checking to get from finding the animation to playing it.

The third cause is the parameter list. `Draw` takes four `const std::string&` parameters in a row, followed by an `int` and two `unsigned` values, and `Render` takes the same list with `out` added. Swapping `pack` and `animation`, or `w` and `h`, compiles silently. If I move the checks out and keep this style, a third function has to repeat part of the list, so I want to settle the parameters at the same time.

For the messages I add a small variadic function, `Fail`, that takes the exit status and a `printf` format. It writes the prefix, the formatted text and the line end, then returns the status, so a failure becomes a single `return Fail(...)`. The status is an explicit argument because not all failures are alike: a frame past the end of the animation gives 2, since the argument is wrong, while the others give 1. A function fixed to 1 would need an exception for that case.

I considered exceptions, or collecting the error text in a string that `main` prints. Exceptions would bring in a second style of error handling for a program that already passes an exit status up through its returns. A collected string would make `Draw` return both a status and a text. Returning the status straight from the reporting call fits the existing flow and leaves the check `if (status) return status;` in `Render` as it is.

A variadic function can lose the compiler's checking of format strings, which direct `fprintf` calls get. I therefore mark `Fail` with the `gnu::format` attribute, so that a `%d` given a string still draws a warning where those warnings are on. The names from the command line and the project remain arguments to `%s` and never become part of the format, so a percent sign in a pack name prints as itself.

The notice about a cell map whose image is not loaded stays a plain `fprintf`. It is a warning: the loop goes on and the parts are drawn untextured. Sending it through a function that exists to produce an exit status, and then ignoring the result, would mislead. Its place also matters, because it comes before the animation is looked up, and it keeps that place.

The five checks move into `CheckFound`, which returns 0 or the status to end with. It takes the `AnimationRef` that `FindAnimation` returns, a pair of plain pointers. The player is still alive in `Draw` while the checks run, so passing the pair by reference raises no question of lifetime. The lookup itself stays in `Draw`, next to the player it uses.

The order inside `CheckFound` has to remain exactly as it is. The pack pointer is tested before the animation pointer, and both before anything is read through them. The test for a frame count that is not positive must also come before the comparison with the requested frame. With a frame count of 0 and frame 0, the present code reports that frame count 0 is not a positive number and returns 1. If the two were swapped, it would say that frame 0 is past the last frame -1 and return 2, blaming the user for a damaged pack.

A working case shows the other boundary. Take an animation with 30 frames at 30 fps. Frame 30 meets `frame >= frames`, so today the tool prints `animtool: frame 30 is past the animation's last frame 29` and returns 2. Under the new lines `Fail(2, ...)` writes the same bytes and returns the same 2. Frame 29 passes in both versions, and the start time is 29.5 / 30, about 0.983 seconds, computed from the same expression with the frame read from the request.

The arguments become one struct, `RenderRequest`, which `main` fills and `Render`, `Draw` and `CheckFound` take by const reference. The positional order then matters in one place only, where the fields are filled from `argv`, and everywhere else each value is used by name. `Draw` keeps local `w` and `h`, because the presentation parameters and the read-back use them and longer names there would gain nothing. The struct also lets me state once that `project` is the engine path while `project_arg` is the user's own spelling, which the messages use.

Two details need care. When the output cannot be written, `reason` is saved from `errno` before `Fail` is called and is passed on as text from `std::strerror`, so the writes inside `Fail` cannot disturb it. Also, a message now reaches `stderr` in three calls instead of one. The bytes and their order are the same, but another writer on the same stream could in principle come between them. I accept that for a short command-line tool whose failure message is normally the last thing it prints.

A test should compare both the exit status and the exact `stderr` text, since a wrong prefix or a missing line end is the likeliest slip. The most useful cases are an unknown pack, an unknown animation in a known pack, the last valid frame and the one after it, and an output path in a folder that does not exist. A normal render should still give the same picture, because placement, clearing and drawing are untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,29 @@
 
 using animtooltext::Shown;
 using animtooltext::Utf8;
+
+// What to draw and where to write it, as animtool passed it.
+struct RenderRequest {
+    std::string project;      // engine path inside the game folder
+    std::string project_arg;  // the same as the user gave it, for messages
+    std::string pack;
+    std::string animation;
+    int frame;
+    std::string out;
+    unsigned w, h;
+};
+
+// Writes "animtool: ", the message and a line end to stderr; returns `status`,
+// the exit status to end with.
+[[gnu::format(printf, 2, 3)]] int Fail(int status, const char* format, ...) {
+    std::fputs("animtool: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return status;
+}
 
 // The device's first render target as 0xAARRGGBB pixels, opaque.
 bool ReadFrame(win::IDirect3DDevice9* dev, unsigned w, unsigned h, std::vector<uint32_t>& px) {
@@ -55,8 +79,31 @@
     return ok;
 }
 
-int Draw(const std::string& relative, const std::string& project_arg, const std::string& pack,
-         const std::string& animation, int frame, unsigned w, unsigned h, std::vector<uint32_t>& px) {
+// Whether `found`, the requested pack and animation as looked up, can be drawn
+// at the requested frame: 0, or the exit status after a message saying why not.
+int CheckFound(const articulated::CArticulated::AnimationRef& found, const RenderRequest& request) {
+    const char* pack = request.pack.c_str();
+    const char* animation = request.animation.c_str();
+    if (!found.first)
+        return Fail(1, "no anime pack \"%s\" in %s", pack, request.project_arg.c_str());
+    if (!found.second)
+        return Fail(1, "no animation \"%s\" in anime pack \"%s\"", animation, pack);
+    // A pack whose cell map is not in the project would draw nothing there.
+    for (size_t i = 0; i < found.first->cellmapNames.size(); ++i)
+        if (i >= found.first->packCellMaps.size() || !found.first->packCellMaps[i])
+            return Fail(1, "anime pack \"%s\" names cell map %s, which the project does not hold", pack,
+                        Shown(found.first->cellmapNames[i]).c_str());
+    const int frames = found.second->settings.frameCount;
+    if (frames <= 0)  // a damaged pack, not a wrong argument
+        return Fail(1, "animation \"%s\" in anime pack \"%s\": frame count %d is not a positive number", animation,
+                    pack, frames);
+    if (request.frame >= frames)
+        return Fail(2, "frame %d is past the animation's last frame %d", request.frame, frames - 1);
+    return 0;
+}
+
+int Draw(const RenderRequest& request, std::vector<uint32_t>& px) {
+    const unsigned w = request.w, h = request.h;
     using articulated::CArticulated;
     D3DApplication* app = D3DApplication::Get();
     win::D3DPRESENT_PARAMETERS pp;
@@ -68,48 +115,20 @@
     pp.Windowed = win::TRUE;
     pp.EnableAutoDepthStencil = win::TRUE;
     pp.AutoDepthStencilFormat = win::D3DFMT_D24S8;
-    if (win::FAILED(app->SetDevice(nullptr, &pp, 0, win::D3DDEVTYPE_HAL, 0x46)) || !app->device) {
-        std::fprintf(stderr, "animtool: no OpenGL device (an OpenGL 4.5 driver such as Mesa's is needed)\n");
-        return 1;
-    }
-    auto player = CArticulated::Create((program_folder_path() + relative).c_str(), 1);
-    if (!player) {
-        std::fprintf(stderr, "animtool: %s: not a readable part-animation project\n", project_arg.c_str());
-        return 1;
-    }
+    if (win::FAILED(app->SetDevice(nullptr, &pp, 0, win::D3DDEVTYPE_HAL, 0x46)) || !app->device)
+        return Fail(1, "no OpenGL device (an OpenGL 4.5 driver such as Mesa's is needed)");
+    auto player = CArticulated::Create((program_folder_path() + request.project).c_str(), 1);
+    if (!player)
+        return Fail(1, "%s: not a readable part-animation project", request.project_arg.c_str());
     for (const auto& map : player->project()->cellMaps)
         if (!map->texture)
             std::fprintf(stderr, "animtool: cell map \"%s\": image %s not loaded; its parts are drawn untextured\n",
                          Utf8(map->name).c_str(), Shown(map->imagePath).c_str());
-    auto found = player->FindAnimation((pack + ":" + animation).c_str());
-    if (!found.first) {
-        std::fprintf(stderr, "animtool: no anime pack \"%s\" in %s\n", pack.c_str(), project_arg.c_str());
-        return 1;
-    }
-    if (!found.second) {
-        std::fprintf(stderr, "animtool: no animation \"%s\" in anime pack \"%s\"\n", animation.c_str(), pack.c_str());
-        return 1;
-    }
-    // A pack whose cell map is not in the project would draw nothing there.
-    for (size_t i = 0; i < found.first->cellmapNames.size(); ++i)
-        if (i >= found.first->packCellMaps.size() || !found.first->packCellMaps[i]) {
-            std::fprintf(stderr, "animtool: anime pack \"%s\" names cell map %s, which the project does not hold\n",
-                         pack.c_str(), Shown(found.first->cellmapNames[i]).c_str());
-            return 1;
-        }
+    auto found = player->FindAnimation((request.pack + ":" + request.animation).c_str());
+    if (const int status = CheckFound(found, request)) return status;
     const SsAnimationSettings& settings = found.second->settings;
-    if (settings.frameCount <= 0) {  // a damaged pack, not a wrong argument
-        std::fprintf(stderr, "animtool: animation \"%s\" in anime pack \"%s\": frame count %d is not a positive number\n",
-                     animation.c_str(), pack.c_str(), settings.frameCount);
-        return 1;
-    }
-    const int frames = settings.frameCount;
-    if (frame >= frames) {
-        std::fprintf(stderr, "animtool: frame %d is past the animation's last frame %d\n", frame, frames - 1);
-        return 2;
-    }
     // The middle of the frame's time span, so that the time gives this frame.
-    const double start = settings.fps > 0 ? (frame + 0.5) / settings.fps : 0.0;
+    const double start = settings.fps > 0 ? (request.frame + 0.5) / settings.fps : 0.0;
     player->SetAnimation(found, false, start);
 
     win::IDirect3DDevice9* dev = app->device;
@@ -137,43 +156,31 @@
         player->Draw(preprocess);
     }
     dev->EndScene();
-    if (!ReadFrame(dev, w, h, px)) {
-        std::fprintf(stderr, "animtool: the frame could not be read back from the device\n");
-        return 1;
-    }
+    if (!ReadFrame(dev, w, h, px)) return Fail(1, "the frame could not be read back from the device");
     return 0;
 }
 
-// Draws the frame and writes it as PNG to `out`.
-int Render(const std::string& relative, const std::string& project_arg, const std::string& pack,
-           const std::string& animation, int frame, const std::string& out, unsigned w, unsigned h) {
+// Draws the requested frame and writes it as PNG to the request's `out`.
+int Render(const RenderRequest& request) {
     // No display is needed: SDL draws offscreen unless told otherwise.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!D3DApplication::Create()) {
-        std::fprintf(stderr, "animtool: Direct3D could not be started\n");
-        return 1;
-    }
+    if (!D3DApplication::Create()) return Fail(1, "Direct3D could not be started");
     std::vector<uint32_t> px;
-    int status = Draw(relative, project_arg, pack, animation, frame, w, h, px);
+    int status = Draw(request, px);
     // Players, projects and textures are gone before the device goes.
     D3DApplication::Delete();
     if (status) return status;
     std::vector<uint8_t> png;
-    if (!win::dximage::EncodeImage(win::dximage::kFilePng, w, h, px.data(), w, false, &png)) {
-        std::fprintf(stderr, "animtool: the picture could not be encoded\n");
-        return 1;
-    }
-    std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (!win::dximage::EncodeImage(win::dximage::kFilePng, request.w, request.h, px.data(), request.w, false, &png))
+        return Fail(1, "the picture could not be encoded");
+    std::FILE* file = std::fopen(request.out.c_str(), "wb");
     bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
     int reason = errno;
     if (file && std::fclose(file) != 0 && written) {
         written = false;
         reason = errno;
     }
-    if (!written) {
-        std::fprintf(stderr, "animtool: cannot write %s: %s\n", out.c_str(), std::strerror(reason));
-        return 1;
-    }
+    if (!written) return Fail(1, "cannot write %s: %s", request.out.c_str(), std::strerror(reason));
     return 0;
 }
 
@@ -199,5 +206,5 @@
         return 2;
     }
     win::backend::SetProgramFolderNative(argv[1]);
-    return Render(argv[2], argv[3], argv[4], argv[5], int(frame), argv[7], unsigned(w), unsigned(h));
-}
+    return Render({argv[2], argv[3], argv[4], argv[5], int(frame), argv[7], unsigned(w), unsigned(h)});
+}
